The affine transform tests in the geometry suite are weakest where x and y mix. Mapping a size is checked only through a transform with zero b and c, and the rotated rectangle check uses a quarter turn, where two opposite corners already give the right box. The translated, rotated and scaled results are compared with concat rather than with known values. Please cover rotations between quarter turns, shears and full linear parts with hand-worked results for composition, inversion, and point, size and rectangle mapping, so that a mistake in the mixed terms fails a test.

The transform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so b and c are the terms that mix the two axes. They are also the easiest terms to get wrong, because swapping them or dropping one still gives correct answers for scales and translations. I therefore look at which of the present checks would notice such a mistake, and several would not.

The size check is the plainest case. It applies {2, 0, 0, 3, 50, 60} to Size{1, 2} and expects {2, 6}. Both b and c are 0 there, so an apply that ignored them, or exchanged them, would still return {2, 6}. The check proves that the translation is left out, which is what its comment claims, but it says nothing about the rest of the linear part.

The rectangle check under rotation has a subtler gap. Mapping is documented as the bounding box of the four mapped corners, and the quarter turn test expects (0, 0, 2, 1) to become (-1, 0, 1, 2). Suppose apply mapped only the corners (0, 0) and (2, 1). They land on (0, 0) and (-1, 2), and the box around those two points is already (-1, 0, 1, 2). The test passes although half of the corners were never considered.

The reason is that a quarter turn keeps the sides parallel to the axes, so opposite corners stay opposite in the result. The same holds for the flip {-1, 0, 0, 1, 10, 0} in the mapping test. Only a transform that tilts a side can separate the two implementations. An eighth turn of (0, 0, 2, 2) does so: the corner (2, 2) goes to (0, 2√2), so two corners alone would give a box of width 0. The full box starts at x = -√2 and is 2√2 wide.

I want the rectangle cases in a table with a name per row, because the failing geometry is then identified at once. Two eighth turns in opposite directions cover both signs of the sine. Two shears follow, one per axis, and then a transform whose six terms are all non-zero. For the shear with c = -1, the rectangle (0, 0, 4, 2) has mapped x values 0, 4, -2 and 2, so the box runs from -2 to 4, while the two opposite corners would only span 0 to 2.

The signs in those shears are deliberate. With c = +1 the smallest and largest x would again sit at opposite corners, and the row would repeat the weakness it is meant to remove. For the same reason the row with six terms uses c = -3 instead of 3. It maps (1, 1, 2, 1) to x values 3, 5, 0 and 2, and to y values from 12 to 20, which gives (0, 12, 5, 8). A further row writes the same area with a negative size, since standardising has to happen before or during the mapping whatever the transform is.

The null rectangle deserves one check in this setting as well. Its origin lies at infinity, so a rotation applied to it without a special case would add infinities of opposite sign and produce NaN. The header promises that null stays null, and an eighth turn is a harder trial of that promise than a transform with zero mixed terms.

Rotation itself is checked directly at a quarter turn only, where the cosine is practically 0. There a and d hardly contribute, so a wrong sign in them would go unnoticed in that test. At a third of kHalfPi the cosine is √3/2 and the sine is 0.5, which makes all four coefficients visible. I compare them as numbers, and I also turn (1, √3) onto (0, 2) and, with the negative angle, (√3, 1) onto (2, 0).

For composition, the present lines compare base.translated(7, 8), base.scaled(2, 3) and base.rotated(0.3f) with the matching concat products. If the operations are built on concat, which is probably so, both sides would share any error in the product. The comment beside them already works out tx = 36 and ty = 52, but no assertion states these numbers. I add the expected transforms as literals: {1, 2, 3, 4, 36, 52} for the translation, {2, 4, 9, 12, 5, 6} for the scale, and {3, 4, -1, -2, 5, 6} for a quarter turn. The comparisons with concat stay, because they document the relation op × t.

The concat test has a similar limit in the lines around the identity checks. Multiplying any by the identity, on either side, returns any even if one of the mixed products is missing, since the identity contributes zeros there. A second full transform {2, -1, 1, 3, 4, -2} makes every product count. Applying any first gives {4, 5, 10, 9, 20, 11}, and the other order gives {-1, 0, 10, 14, 3, 6}. As a cross-check, any takes (1, 1) to (9, 12), and the second transform takes that to (34, 25), which is also what the first product gives for (1, 1).

Inversion is judged by round trips in the present loop: concat(t, inv) must be near the identity, and (7, -3) must come back. Those are good properties, yet they rely on concat and apply being right, and a failure does not say which coefficient is wrong. Known inverses complement them. For {1, 2, 3, 4, 5, 6} the determinant is 4 - 6 = -2, so the inverse is {-2, 1, 1.5, -0.5, 1, -2}. I add a shear and an exchange of the axes. In the exchange both a and d are 0, so an inverse that divided by a would break.

The double precision check looks at x only: 1e8 + 3 + 3 has to store 100000008. The y coordinate comes from a separate expression, so I give it the matching case with b = 1 and ty = 3. In float steps the sum would stay at 1e8, whereas in double it is 100000006, which rounds to 100000008 when stored. For sizes, {1, 2, 3, 4, 50, 60} takes {1, 2} to {7, 10}, while exchanged b and c would give {5, 11}. An exact quarter turn takes {3, 4} to {-4, 3}, which shows that a mapped size keeps its sign.

I considered generating random transforms and comparing the results with a reference formula written in the test. That would repeat the implementation in the test and make a failure hard to read. Values worked out by hand suit this suite better, and whole numbers keep most of them exact in float. I use EXPECT_EQ wherever only whole numbers are involved, and expectNear for rotations, inverses and the rectangle table, which mixes both kinds of row. The results there stay small, so the default tolerance of 1e-5 is wide enough.

No library behaviour has to change for this, since each expected value follows from the documented mapping formula. The description at the top of the tests should mention rotation and shear, because that is now a part of what they cover. The existing assertions remain as they are, so nothing that is pinned today becomes looser.

@@ -1,7 +1,7 @@
 // Geometry: rectangle queries on standardised rectangles, half-open
 // containment, intersection and union with the null rectangle, the text
-// forms, and affine transforms (composition order, inversion, mapping in
-// double precision).
+// forms, and affine transforms (composition order, inversion, mapping
+// through rotation and shear, double precision).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,13 @@
     EXPECT_EQ(gfx::concat(AffineTransform::makeTranslation(7, 8), base), base.translated(7, 8));
     EXPECT_EQ(gfx::concat(AffineTransform::makeScale(2, 3), base), base.scaled(2, 3));
     expectNear(gfx::concat(AffineTransform::makeRotation(0.3f), base), base.rotated(0.3f));
+
+    // The results as plain numbers too, since an error shared by concat and the operations would
+    // pass the comparisons above. Scaling multiplies a and b by 2, c and d by 3.
+    EXPECT_EQ((AffineTransform{1, 2, 3, 4, 36, 52}), base.translated(7, 8));
+    EXPECT_EQ((AffineTransform{2, 4, 9, 12, 5, 6}), base.scaled(2, 3));
+    // A quarter turn takes (x, y) to (-y, x), which base maps to (3x - y + 5, 4x - 2y + 6).
+    expectNear(AffineTransform{3, 4, -1, -2, 5, 6}, base.rotated(kHalfPi));
 }
 
 TEST(GeometryTest, ConcatAppliesTheFirstTransformFirst) {
@@ -263,6 +270,16 @@
     const AffineTransform any{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(any, gfx::concat(any, AffineTransform::identity()));
     EXPECT_EQ(any, gfx::concat(AffineTransform::identity(), any));
+
+    // Two full linear parts, so that every product of the composition counts. With any first,
+    // a = 2 × 1 + 1 × 2 = 4 and tx = 2 × 5 + 1 × 6 + 4 = 20.
+    const AffineTransform other{2, -1, 1, 3, 4, -2};
+    EXPECT_EQ((AffineTransform{4, 5, 10, 9, 20, 11}), gfx::concat(any, other));
+    EXPECT_EQ((AffineTransform{-1, 0, 10, 14, 3, 6}), gfx::concat(other, any));
+    // Step by step: any takes (1, 1) to (9, 12), and other takes that to (34, 25).
+    EXPECT_EQ((Point{34, 25}), other.apply(any.apply(Point{1, 1})));
+    EXPECT_EQ((Point{34, 25}), gfx::concat(any, other).apply(Point{1, 1}));
+
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(any.isIdentity());
 }
@@ -273,6 +290,48 @@
     expectNear({-1, 0}, r.apply(Point{0, 1}));
     // The rectangle's bounding box: (0,0,2,1) turns into (-1,0,1,2).
     expectNear(makeRect(-1, 0, 1, 2), r.apply(makeRect(0, 0, 2, 1)));
+}
+
+TEST(GeometryTest, RotationBetweenQuarterTurns) {
+    // The cosine of a quarter turn is 0, which hides a and d. At 30 degrees it is √3/2 and the
+    // sine is 1/2, so all four coefficients show.
+    const float root3 = std::numbers::sqrt3_v<float>;
+    const AffineTransform r = AffineTransform::makeRotation(kHalfPi / 3);
+    expectNear(AffineTransform{root3 / 2, 0.5f, -0.5f, root3 / 2, 0, 0}, r);
+    // (1, √3) lies at 60 degrees and 2 from the origin, so the turn puts it on the y axis.
+    expectNear({0, 2}, r.apply(Point{1, root3}));
+    expectNear({2, 0}, AffineTransform::makeRotation(-kHalfPi / 3).apply(Point{root3, 1}));
+}
+
+TEST(GeometryTest, MappedRectangleHoldsAllFourCorners) {
+    struct Case {
+        const char* name;
+        AffineTransform t;
+        Rect r;
+        Rect box;
+    };
+    const float root2 = std::numbers::sqrt2_v<float>;
+    // In each row the box around the mapped origin and the corner opposite to it is too small, so
+    // mapping just those two corners fails.
+    const Case cases[] = {
+        {"eighth turn", AffineTransform::makeRotation(kHalfPi / 2), makeRect(0, 0, 2, 2),
+         makeRect(-root2, 0, 2 * root2, 2 * root2)},
+        {"eighth turn clockwise", AffineTransform::makeRotation(-kHalfPi / 2), makeRect(0, 0, 2, 2),
+         makeRect(0, -root2, 2 * root2, 2 * root2)},
+        // x - y over the corners is 0, 4, -2 and 2.
+        {"shear in x", {1, 0, -1, 1, 0, 0}, makeRect(0, 0, 4, 2), makeRect(-2, 0, 6, 2)},
+        // y - 2x over the corners is 0, -8, 2 and -6.
+        {"shear in y", {1, -2, 0, 1, 0, 0}, makeRect(0, 0, 4, 2), makeRect(0, -8, 4, 10)},
+        // x - 3y + 5 runs from 0 to 5 and 2x + 4y + 6 from 12 to 20.
+        {"all six terms", {1, 2, -3, 4, 5, 6}, makeRect(1, 1, 2, 1), makeRect(0, 12, 5, 8)},
+        {"negative size", {1, 2, -3, 4, 5, 6}, makeRect(3, 2, -2, -1), makeRect(0, 12, 5, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.box, c.t.apply(c.r));
+    }
+    // Mixing the infinite coordinates of null must not turn it into something else.
+    EXPECT_TRUE(AffineTransform::makeRotation(kHalfPi / 2).apply(Rect::null()).isNull());
 }
 
 TEST(GeometryTest, InversionAndSingularTransforms) {
@@ -303,6 +362,20 @@
         expectNear(AffineTransform::identity(), gfx::concat(t, inv), 1e-4f);
         expectNear({7, -3}, inv.apply(t.apply(Point{7, -3})), 1e-4f);
     }
+    // Inverses worked out by hand, which name the wrong coefficient where a round trip cannot.
+    struct Case {
+        const char* name;
+        AffineTransform t, inverse;
+    };
+    const Case known[] = {
+        {"determinant -2", {1, 2, 3, 4, 5, 6}, {-2, 1, 1.5f, -0.5f, 1, -2}},
+        {"shear", {1, 0, -2, 1, 3, 4}, {1, 0, 2, 1, -11, -4}},
+        {"axes exchanged", {0, 1, 1, 0, 3, 4}, {0, 1, 1, 0, -4, -3}},  // a and d are both 0
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.inverse, c.t.inverted());
+    }
 }
 
 TEST(GeometryTest, MappingComputesInDoubleAndStoresFloat) {
@@ -310,9 +383,16 @@
     // 100000006, which rounds to 100000008.
     const AffineTransform t{1, 0, 1, 1, 3, 0};
     EXPECT_EQ(100000008.0f, t.apply(Point{1e8f, 3}).x);
+    // The same sum in y, where b brings in the large x.
+    const AffineTransform u{1, 1, 0, 1, 0, 3};
+    EXPECT_EQ(100000008.0f, u.apply(Point{1e8f, 3}).y);
 
     // A size is mapped without the translation.
     EXPECT_EQ((Size{2, 6}), (AffineTransform{2, 0, 0, 3, 50, 60}).apply(Size{1, 2}));
+    // Width and height mix through c and b: 1 × 1 + 3 × 2 = 7 and 2 × 1 + 4 × 2 = 10.
+    EXPECT_EQ((Size{7, 10}), (AffineTransform{1, 2, 3, 4, 50, 60}).apply(Size{1, 2}));
+    // An exact quarter turn: the mapped size keeps its sign.
+    EXPECT_EQ((Size{-4, 3}), (AffineTransform{0, 1, -1, 0, 50, 60}).apply(Size{3, 4}));
 
     // Rectangles: bounding box of the corners, negative sizes included, null stays null.
     const AffineTransform flip{-1, 0, 0, 1, 10, 0};
